Lexing a long text ahead on worker threads keeps too much memory and holds the shared mutex too long. The results of chunks that the run has passed, released or rebased are emptied, but their buffers stay allocated until the whole object goes away. Freeing results, copying guesses for a rebase and reading text for a split all happen under the mutex that the run and the workers share. Make spent results return their memory at once, and keep that work out of the locked sections. A chunk being split should stay with the run meanwhile. The resulting words must not change.

I start with what happens to a chunk's results when nobody needs them any more. `enter`, `release` and `rebase` each assign `{}` to `runs`, `paths`, `pathFrames`, `baseLines`, `snapshots` and `frameKeys`, and call `clear()` on `frames`. This looks like giving the memory back, but it is not. For a `std::vector`, `v = {}` selects the overload that takes an initializer list, because an empty brace list converts to it more directly than to a temporary vector. The elements are destroyed and the capacity stays, exactly as with `clear()`.

An example shows the size of this. Suppose a worker leaves 10000 entries in `runs`. An entry is a pair of `int64_t` and `uint32_t`, which takes 16 bytes on the usual 64-bit targets, so the buffer holds at least 160000 bytes. After `release` the present code reports `runs.size()` as 0 while `runs.capacity()` is still at least 10000. The chunk object stays in `chunks_`, so these buffers add up over the text, and their memory only returns when the chunks themselves are destroyed.

The second problem is where the work takes place. Destroying `paths` and `frames` means one deallocation or reference drop for each element, and all three functions do it while they hold `mutex_`. A worker has the same fault. `result` lives inside the loop body of `work`, and `mutex_` is held again by the time that body ends, so a cancelled or outdated result is freed under the lock. The run needs the same mutex to ask whether a chunk is lexed, so it waits for somebody else's deallocations.

`rebase` is heavier still. For each chunk after `index` whose guess has to change, it calls `copyFrames` under the lock, which makes one `LexFrame` for each open frame. On a text with many waiting chunks this blocks every worker that wants to take a chunk or hand one in. `split` reads the document through `aheadCutNear` and copies the frames under the same lock.

All of this has one remedy: under the mutex, change states and trade pointers, and do the rest outside it. I introduce a small file-local struct, `ChunkWords`, with the seven containers that a worker fills and a `swapWith` that exchanges them with those of a chunk. Swapping vectors neither allocates nor frees. When the struct goes out of scope, the buffers really go back to the allocator, which also settles the capacity problem.

I consider calling `shrink_to_fit` after each clear instead. It is only a request, and it would add more allocator work inside the lock. Assigning `std::vector<T>()` would free the memory reliably, but it would still do so while the mutex is held. The swap fixes both faults, and it replaces three copies of the same seven lines with one definition.

Destruction order carries the design, so I write it deliberately. In `release`, the `ChunkWords` is declared before the guard, so the guard is destroyed first and the memory is freed afterwards. In `enter`, the vector of spent words is declared before the lock, which is released explicitly before the notification. In `work`, both `result` and `words` move ahead of the lock at the top of each iteration, so whatever they still hold is freed after the unlock.

`enter` also walks from chunk 0 each time, although the earlier chunks were already emptied by the previous call. I start the walk at the old `current_`. With `current_` at 2 and a call of `enter(3)`, the present loop visits chunks 0, 1 and 2, while the new one visits only chunk 2. On the first call `current_` is -1, so the walk starts at 0. This also lets me size the vector of spent words before taking the lock.

The shorter walk has one consequence that I have to handle. If a chunk is being lexed, gets a new guess and is then passed, its worker finds a different generation and puts it back to `Waiting` with its cancel byte cleared. Today the next `enter` marks it again. With the shorter walk nobody would, so `enter` now turns a passed chunk in `Lexing` into `Claimed` as well. The requeue in `work` requires the state `Lexing`, so such a worker takes the other branch, sees the cancel byte and ends in `Failed`.

For `rebase` I use two passes. The first compares guesses and makes the copies without the mutex. The second takes the mutex, checks the states and swaps. This is safe if only the run's thread changes `guess`, `start` and the `chunks_` vector after construction, since the workers merely read them under the lock. The run already reads guesses through `guessOf` without locking, so the class relies on that rule today. The skip conditions stay the same: `Claimed` and `Failed` are left alone, and a begun chunk is only redone with `again` or when the guesses are far apart.

The price is that some copies are made for chunks that turn out to be claimed, failed or begun, and that old and new guesses exist side by side for a moment. I accept this, because a guess is small beside a chunk's words and only a few chunks are probably past `Waiting` at any time. When no guess differs, `rebase` returns without locking or notifying, since no worker's wait condition can have changed.

`split` needs more care, because releasing the mutex while the text is read opens a window. A worker could take the chunk in that window and lex it from a guess the run has just found to be wrong. So `split` first checks the state under the lock and moves a `Waiting` chunk to `Claimed`. Then it looks for the cut and copies the frames, and finally it locks again to insert the second half. If no cut is found, the chunk stays claimed for the run. That is a visible change, but the run calls `enter` for the same index, probably right after `split`, and that call would claim the chunk anyway.

Notifications move behind the unlock in `enter` and `work`, so a woken worker does not run straight into a held mutex. The destructor joins the threads before the condition variable goes away, so a late `notify_all` from a worker is still safe. I expect the words the lexer writes to be unaffected, because they do not depend on which thread lexed a stretch, and the existing comparison between lexing with and without workers should keep checking that.

A direct test can pin down the memory side. It waits until `lexed` returns a chunk, keeps the pointer, calls `release`, and expects `runs.capacity()` and `paths.capacity()` to be 0, where the present code leaves the old capacities. A second test could rebase a lexed chunk with `again` set and a different guess, and expect the chunk to be lexed anew. Lock hold times are not something I would assert in a unit test, but a run under a thread sanitizer is worthwhile for the unlocked first pass of `rebase`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,48 @@
 
 namespace Lang {
 
+namespace {
+
+// What a worker leaves in a chunk once it has lexed it: much memory over a
+// long text, with an allocation for each path and frame. It is taken out of
+// the chunk under the mutex and freed once the mutex is let go, so that
+// neither the run nor a worker waits for the other's freeing. (Assigning {}
+// to a vector would only empty it and keep its memory.)
+struct ChunkWords {
+    std::vector<std::pair<int64_t, uint32_t>> runs;
+    std::vector<QByteArray> paths;
+    std::vector<uint32_t> pathFrames;
+    std::vector<LexAheadChunks::Chunk::BaseLine> baseLines;
+    std::vector<LexAheadChunks::Chunk::Snapshot> snapshots;
+    std::vector<LexAheadChunks::Chunk::FrameKey> frameKeys;
+    LexFrameStack frames;
+
+    // Trades places with the chunk's words; copies and frees nothing.
+    void swapWith(LexAheadChunks::Chunk& chunk)
+    {
+        std::swap(runs, chunk.runs);
+        std::swap(paths, chunk.paths);
+        std::swap(pathFrames, chunk.pathFrames);
+        std::swap(baseLines, chunk.baseLines);
+        std::swap(snapshots, chunk.snapshots);
+        std::swap(frameKeys, chunk.frameKeys);
+        std::swap(frames, chunk.frames);
+    }
+};
+
+// A chunk whose guess is another than the new one, with what it gets and
+// what it gives back.
+struct RebasedChunk {
+    LexAheadChunks::Chunk* chunk = nullptr;
+    // The copy of the new guess; the old guess once the two traded places.
+    LexFrameStack guess;
+    // Whether it is lexed again even where a worker has begun it.
+    bool begunToo = false;
+    ChunkWords spent;
+};
+
+} // namespace
+
 LexAheadChunks::LexAheadChunks(Document& document, Lexer* grammar, int64_t from, int64_t to, int64_t chunkBytes,
                                int workers, const LexFrameStack& guess, const std::atomic<uint8_t>& cancel)
     : document_(document), grammar_(grammar)
@@ -109,26 +153,28 @@
 
 bool LexAheadChunks::enter(int index)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    // The chunks before the one last entered were dropped when it was.
+    const int first = std::max(current_, 0);
+    // Freed on return, after the mutex is let go.
+    std::vector<ChunkWords> spent(static_cast<size_t>(std::max(index - first, 0)));
+    std::unique_lock<std::mutex> lock(mutex_);
     current_ = index;
-    for (int i = 0; i < index; ++i) {
+    for (int i = first; i < index; ++i) {
         Chunk& passed = *chunks_[static_cast<size_t>(i)];
         passed.cancel.store(1, std::memory_order_release);
-        passed.runs = {};
-        passed.paths = {};
-        passed.pathFrames = {};
-        passed.baseLines = {};
-        passed.snapshots = {};
-        passed.frameKeys = {};
-        passed.frames.clear();
-        if (passed.state == Chunk::Waiting)
+        spent[static_cast<size_t>(i - first)].swapWith(passed);
+        // Also one being lexed: its worker then does not queue it again for
+        // a guess that came meanwhile.
+        if (passed.state == Chunk::Waiting || passed.state == Chunk::Lexing)
             passed.state = Chunk::Claimed;
     }
     Chunk& chunk = *chunks_[static_cast<size_t>(index)];
     if (chunk.state == Chunk::Waiting)
         chunk.state = Chunk::Claimed;
+    const bool begun = chunk.state == Chunk::Lexing || chunk.state == Chunk::Lexed;
+    lock.unlock();
     changed_.notify_all();
-    return chunk.state == Chunk::Lexing || chunk.state == Chunk::Lexed;
+    return begun;
 }
 
 LexAheadChunks::Chunk* LexAheadChunks::lexed(int index, bool& pending)
@@ -141,40 +187,46 @@
 
 void LexAheadChunks::release(int index)
 {
+    // Declared before the guard: freed after the mutex is let go.
+    ChunkWords spent;
     std::lock_guard<std::mutex> guard(mutex_);
     Chunk& chunk = *chunks_[static_cast<size_t>(index)];
-    chunk.runs = {};
-    chunk.paths = {};
-    chunk.pathFrames = {};
-    chunk.baseLines = {};
-    chunk.snapshots = {};
-    chunk.frameKeys = {};
-    chunk.frames.clear();
+    spent.swapWith(chunk);
     chunk.state = Chunk::Failed;
 }
 
 void LexAheadChunks::rebase(int index, const LexFrameStack& guess, bool again)
 {
+    // The run alone changes guesses and the list of chunks, so it compares
+    // and copies them without the mutex: on a long text that is a copy of
+    // every open frame for each chunk still to come. A copy for a chunk whose
+    // state then rules it out is thrown away.
+    std::vector<RebasedChunk> rebased;
+    for (size_t i = static_cast<size_t>(std::max(index + 1, 0)); i < chunks_.size(); ++i) {
+        Chunk& chunk = *chunks_[i];
+        if (chunk.guess.size() == guess.size() && sameFrames(guess, chunk.guess, chunk.start))
+            continue;
+        rebased.emplace_back();
+        RebasedChunk& next = rebased.back();
+        next.chunk = &chunk;
+        next.guess = copyFrames(guess, guess.size());
+        next.begunToo = again || farApart(chunk.guess, guess, chunk.start);
+    }
+    if (rebased.empty())
+        return;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (size_t i = static_cast<size_t>(std::max(index + 1, 0)); i < chunks_.size(); ++i) {
-            Chunk& chunk = *chunks_[i];
+        for (RebasedChunk& next : rebased) {
+            Chunk& chunk = *next.chunk;
             if (chunk.state == Chunk::Claimed || chunk.state == Chunk::Failed
-                || (!again && chunk.state != Chunk::Waiting && !farApart(chunk.guess, guess, chunk.start))
-                || (chunk.guess.size() == guess.size() && sameFrames(guess, chunk.guess, chunk.start)))
+                || (!next.begunToo && chunk.state != Chunk::Waiting))
                 continue;
-            chunk.guess = copyFrames(guess, guess.size());
+            std::swap(chunk.guess, next.guess);
             ++chunk.generation;
             if (chunk.state == Chunk::Lexing) {
                 chunk.cancel.store(1, std::memory_order_release);
             } else if (chunk.state == Chunk::Lexed) {
-                chunk.runs = {};
-                chunk.paths = {};
-                chunk.pathFrames = {};
-                chunk.baseLines = {};
-                chunk.snapshots = {};
-                chunk.frameKeys = {};
-                chunk.frames.clear();
+                next.spent.swapWith(chunk);
                 chunk.state = Chunk::Waiting;
             }
         }
@@ -184,27 +236,35 @@
 
 void LexAheadChunks::split(int index, const LexFrameStack& frames)
 {
+    // The run alone moves the ends of a chunk: it reads them without the mutex.
+    Chunk& chunk = *chunks_[static_cast<size_t>(index)];
+    const int64_t half = (chunk.stop - chunk.start) / 2;
+    // Shorter than a quarter chunk, a half is the run's alone: a worker's
+    // start would cost more than the run gains.
+    if (half < chunkBytes_ / 4)
+        return;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        Chunk& chunk = *chunks_[static_cast<size_t>(index)];
         // A chunk a worker has begun is kept whole: the run may meet its
         // frames at a later line, once what set them apart has closed.
         if (chunk.state == Chunk::Lexing || chunk.state == Chunk::Lexed)
             return;
-        const int64_t half = (chunk.stop - chunk.start) / 2;
-        // Shorter than a quarter chunk, a half is the run's alone: a worker's
-        // start would cost more than the run gains.
-        if (half < chunkBytes_ / 4)
-            return;
-        const int64_t cut = aheadCutNear(document_, chunk.start + half, half / 2, chunk.stop);
-        if (cut < 0)
-            return;
+        // The run's from here on: a worker that took it while the text is
+        // read below would lex it from a guess known to be wrong.
+        if (chunk.state == Chunk::Waiting)
+            chunk.state = Chunk::Claimed;
+    }
+    const int64_t cut = aheadCutNear(document_, chunk.start + half, half / 2, chunk.stop);
+    if (cut < 0)
+        return;
+    auto second = std::make_unique<Chunk>();
+    second->start = cut;
+    second->stop = chunk.stop;
+    second->guess = copyFrames(frames, frames.size());
+    second->splitOff = true;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
         chunk.cancel.store(1, std::memory_order_release);
-        auto second = std::make_unique<Chunk>();
-        second->start = cut;
-        second->stop = chunk.stop;
-        second->guess = copyFrames(frames, frames.size());
-        second->splitOff = true;
         chunk.stop = cut;
         chunks_.insert(chunks_.begin() + index + 1, std::move(second));
     }
@@ -311,15 +371,18 @@
 
 void LexAheadChunks::work()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         Chunk* chunk = nullptr;
+        // Declared before the lock: what they still hold at the end of the
+        // round is freed after the mutex is let go.
+        Chunk result;
+        ChunkWords words;
+        std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return stopping_ || (chunk = nextWaiting()) != nullptr; });
         if (stopping_)
             return;
         chunk->state = Chunk::Lexing;
         const uint32_t generation = chunk->generation;
-        Chunk result;
         result.start = chunk->start;
         result.stop = chunk->stop;
         result.guess = copyFrames(chunk->guess, chunk->guess.size());
@@ -329,26 +392,21 @@
             LexingDriver worker(document_, grammar_);
             ok = worker.lexAhead(result, chunk->cancel);
         }
+        words.swapWith(result);
         lock.lock();
         if (chunk->generation != generation && !stopping_ && chunk->state == Chunk::Lexing) {
             // A new guess came while it lexed: again, from that one.
             chunk->cancel.store(0, std::memory_order_release);
             chunk->state = Chunk::Waiting;
-            changed_.notify_all();
-            continue;
+        } else {
+            ok = ok && chunk->cancel.load(std::memory_order_acquire) == 0;
+            if (ok) {
+                words.swapWith(*chunk);
+                chunk->end = result.end;
+            }
+            chunk->state = ok ? Chunk::Lexed : Chunk::Failed;
         }
-        ok = ok && chunk->cancel.load(std::memory_order_acquire) == 0;
-        if (ok) {
-            chunk->runs = std::move(result.runs);
-            chunk->paths = std::move(result.paths);
-            chunk->pathFrames = std::move(result.pathFrames);
-            chunk->baseLines = std::move(result.baseLines);
-            chunk->snapshots = std::move(result.snapshots);
-            chunk->frameKeys = std::move(result.frameKeys);
-            chunk->end = result.end;
-            chunk->frames = std::move(result.frames);
-        }
-        chunk->state = ok ? Chunk::Lexed : Chunk::Failed;
+        lock.unlock();
         changed_.notify_all();
     }
 }
